Schedule events can be lost after a passing failure. When the stored version cannot be looked up, the event is not written, but the version list still holds it as seen, so its unchanged repeats are dropped without another look-up. Separately, when the stored row at the same start cannot be put on the deletion list, an event with a changed version is written anyway, and the old row stays beside it; this affects present/following events too. In both cases the event should not be written, and its next repeat should be judged afresh.

The schedule rule makes two checks one after the other. It first asks versionListCheck, and only when the answer is not kVersionKnown does it go on to EPG_GetStoredEventVersion. versionListCheck is not a pure query: it records the event with its version while it answers. By the time the database look-up runs, the version list therefore already treats the event as handled, whatever happens next.

That is harmless while the look-up succeeds. When it fails, the result is -1, the switch reaches its default branch, and keepScheduleEvent returns false with the version list entry still in place. Take an event at start 5000 with version 4 while the database holds version 3 for that start, and assume the start lies inside the guide window. If the look-up fails once, the event is refused. When the section repeats, versionListCheck finds start 5000 with version 4, answers kVersionKnown, and the event is refused again without a look-up. The guide keeps showing version 3 until the broadcast changes the version or the entry leaves the list for another reason.

There is a second failure in replacesStoredVersion. It ignores the result of EPG_EventRefListAppend, which is -1 when no memory is left, and returns true regardless. With stored version 3 and event version 4, a failed append tells the caller to write the event although the deletion list has no entry for the row it replaces. The schema has no keys, so nothing in the database stops two rows with the same start from existing side by side. Present/following events go through the same helper and have the same problem.

Both failures call for the same treatment: do not write the event now, and let the next repeat try again. For present/following events, returning false is enough, because that rule goes straight to the stored version and consults no version list. For schedule events, the entry also has to go, and versionListForget does exactly that for one service and start. In the example, the first pass still returns false, but the repeat gets kVersionFirstOfService or kVersionAppended from the version list, reaches the look-up again, finds version 3, and is written with the old row listed for deletion.

I do not want to leave the forgetting to the caller. It receives only a bool, so it cannot distinguish an event refused as unchanged from one refused because of a failure, and the signatures in the header should stay as they are. Moving versionListCheck behind the database look-up would also avoid the stale entry, but it would defeat the purpose of the list, which is to spare a repeated and unchanged event that look-up.

The helper needs a third answer for this. An unchanged version must stay on the version list, otherwise every repeat would cost a look-up again, while a failed append must come off it. A bool cannot carry that difference, so a small local enum, Verdict, separates kWrite, kUnchanged and kUndecided. The present/following rule only needs to know whether the answer is kWrite. The schedule rule additionally forgets the event on kUndecided.

I leave the overlap branch alone. EPG_FindOverlappingEvents returns -1 both when nothing was appended because nothing overlaps and when something goes wrong, so its result cannot show a failure. Treating -1 as undecided would refuse perfectly good new events. versionListCheck may also have removed entries that overlap the event before the failure; that needs no repair, because those events are simply looked up again when they repeat. The version list has its own lock, so the extra call needs no locking here.

A test should make the look-up fail once for a schedule event, expect false, and then expect the same event to be kept once the look-up works again. A second test should make the append fail and expect false from both rules, with the schedule event gone from the version list. It is equally worth pinning down that an event whose stored version matches returns false and stays on the version list, since that is the case the new distinction must not disturb.

@@ -2,7 +2,9 @@
  * Decides for one event at a time whether it is to be written, and puts the stored rows it
  * displaces on the caller's deletion list. Both rules look up the stored version for the event's
  * service and start; the schedule rule first drops events by window and by version list. Nothing
- * is deleted here, so the caller has to act on the list.
+ * is deleted here, so the caller has to act on the list. An event that cannot be judged, because
+ * the look-up fails or its stored row cannot be listed, is not written; the schedule rule also
+ * takes it off the version list, so that its repeat is looked up again.
  */
 #include "epg_keep_rules.h"
 
@@ -19,16 +21,25 @@
     return EPG_ServiceId_t{event.m_wServiceId, event.m_wTsId, event.m_wOnId};
 }
 
+enum Verdict {
+    kWrite,
+    kUnchanged, // the stored row already has this version
+    kUndecided, // the stored row could not be put on the deletion list
+};
+
 // A stored row at the same start goes first when the version changed; an
-// unchanged one is not written again.
-bool replacesStoredVersion(const EPG_EventNode_t &event, uint8_t storedVersion,
+// unchanged one is not written again. Without an entry on the deletion list
+// the old row would stay beside the new one, so the event has to wait then.
+Verdict judgeStoredVersion(const EPG_EventNode_t &event, uint8_t storedVersion,
                            EPG_EventRefList_t *deletions) {
     if (storedVersion == event.m_bVersion) {
-        return false;
+        return kUnchanged;
     }
     const EPG_ServiceId_t service = serviceOf(event);
-    EPG_EventRefListAppend(deletions, &service, event.m_dwStartTime, event.m_dwDuration);
-    return true;
+    if (EPG_EventRefListAppend(deletions, &service, event.m_dwStartTime, event.m_dwDuration) != 0) {
+        return kUndecided;
+    }
+    return kWrite;
 }
 
 bool insideWindow(const EPG_EventNode_t &event) {
@@ -50,7 +61,7 @@
     uint8_t stored = 0;
     switch (EPG_GetStoredEventVersion(kPresentFollowing, &service, event.m_dwStartTime, &stored)) {
     case EPG_VERSION_FOUND:
-        return replacesStoredVersion(event, stored, deletions);
+        return judgeStoredVersion(event, stored, deletions) == kWrite;
     // Unlike in keepScheduleEvent, a different start queues no overlapping rows for deletion.
     case EPG_VERSION_OTHER_START:
     case EPG_VERSION_NO_SERVICE:
@@ -65,14 +76,21 @@
         return false;
     }
     const EPG_ServiceId_t service = serviceOf(event);
+    // The check also records the event, so a failure further down has to take it off the version
+    // list again; otherwise its repeats would count as known and never reach the look-up.
     if (versionListCheck(service, event.m_dwStartTime, event.m_dwDuration, event.m_bVersion) ==
         kVersionKnown) {
         return false;
     }
     uint8_t stored = 0;
     switch (EPG_GetStoredEventVersion(kSchedule, &service, event.m_dwStartTime, &stored)) {
-    case EPG_VERSION_FOUND:
-        return replacesStoredVersion(event, stored, deletions);
+    case EPG_VERSION_FOUND: {
+        const Verdict verdict = judgeStoredVersion(event, stored, deletions);
+        if (verdict == kUndecided) {
+            versionListForget(service, event.m_dwStartTime);
+        }
+        return verdict == kWrite;
+    }
     case EPG_VERSION_OTHER_START:
         // No row has this start, but stored ones may cover part of the same time, so those go on
         // the list.
@@ -82,6 +100,8 @@
     case EPG_VERSION_NO_SERVICE:
         return true;
     default:
+        // The look-up failed, which says nothing about the event itself.
+        versionListForget(service, event.m_dwStartTime);
         return false;
     }
 }
